The stream reader promises a bounded buffer, but the 4096-byte limit is only checked before a read. A reader holding 4095 bytes can still accept another 4096, so a flooding caller is held back at nearly twice the stated size. Make 4096 bytes the real limit on what is held, and so on what one take returns, and stop shifting the remaining bytes forward on every take. Bytes must still arrive complete and in order, with the end told as today. A message-mode pipe whose message is longer than one read must not count as ended.

The reader thread waits until `buffer.size()` is below `kReaderBufferSize`, then asks `ReadFile` for a full `chunk` of 4096 bytes and appends whatever arrives. The size check and the size of the read are unrelated, and that is the cause of the problem. The condition only says that there is some room, while the read assumes that there is room for a whole chunk.

With values: suppose 4095 bytes are held and the pipe has plenty more waiting. Today the wait passes because 4095 is less than 4096, the read returns 4096 bytes, and `Publish` leaves 8191 bytes in the string. The reader only stops after that. The comment on the constant speaks of what the thread holds before it stops reading, so it is literally defensible, but the number does not tell a maintainer how much can really pile up before the pipe or the port pushes back.

There is a second awkwardness in the same data structure. Each byte is read into `chunk`, copied into `buffer`, and copied again into the string that `TakeFromReader` returns. On top of that, `buffer.erase(0, taken.size())` moves everything behind the taken bytes to the front. When the caller takes a few bytes at a time from a full buffer, nearly the whole buffer moves on each take, and this happens while the lock is held.

The smallest fix would be to limit the read to `kReaderBufferSize - buffer.size()` and keep the string. That corrects the limit but keeps both the extra copy and the shifting. A fixed ring inside `StreamReader` solves all of it: the array cannot hold more than 4096 bytes, a take only advances an index, and the thread can read directly into the free part. The state is then the array plus `start` and `held`, which is little enough to reason about.

Reading directly into the ring means that `ReadFile` writes there without the lock, because a blocking read must not keep the layer out of `TakeFromReader`. This is safe because of one invariant. A take adds the same count to `start` that it subtracts from `held`, so the position after the last held byte, `start + held` modulo 4096, does not move while a read is in progress. The take only looks at held bytes, the read only writes to free ones, and the new bytes become held when `Publish` raises `held` under the lock.

That invariant forbids one tempting shortcut, which is resetting `start` to 0 whenever the ring becomes empty. It would give longer contiguous reads, but a read already in progress would deposit its bytes at the old position while `held` counted them from the start of the array. The comment beside the ring therefore has to state the rule, since the code alone does not make the danger obvious. The comment at the top of the file also needs correcting, because the bytes themselves are no longer written under the lock, only accounted for there.

A single `ReadFile` needs contiguous space, so each read gets the smaller of the free room and the distance to the end of the array. With `start` at 3000 and `held` at 1000, the next free position is 4000 and 3096 bytes are free, but the read is offered only 96. If it fills them, the next read begins at position 0 with 3000 bytes available. In the earlier case of 4095 held bytes, the read is offered exactly 1 byte and the thread then waits at 4096.

A take has to handle the same wrap in the other direction. If `start` is 4000, `held` is 296 and the caller has room for 200, the result is the 96 bytes up to the end of the array followed by 104 from its beginning. Afterwards `start` is 104 and `held` is 96. The caller receives one string in stream order and never learns that it came from two pieces. A caller with more room than 4096 gets at most 4096 from one take, which fits the contract of taking up to `room` bytes.

Shorter reads have one consequence that I must deal with. On a pipe in message read mode, `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the message is longer than the request, although it has delivered the bytes that fit. The present code treats any failure as the end, so a message over 4096 bytes already ends the stream, and requests of 1 or 96 bytes would make that far more common. I treat that error as a successful read, and the rest of the message comes with the following reads. Every other failure still ends the stream.

The rest of the signalling stays as it is. A serial read that times out with no bytes still loops, and the position it was offered is simply computed again. The event is set when bytes are held or the stream has ended, and it is reset when a take empties the ring of a stream that has not ended. `ended` is still computed from the same expression, so the caller line and the sysop keyboard, which both take bytes through `TakeFromReader`, need no change. One small trap is that `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro does not match.

A test should use an anonymous pipe, write well over 8192 patterned bytes from another thread, and take them in sizes that do not divide 4096, such as 200. It should check that the concatenated result equals the input, since that exercises the wrap on both sides, and that the end appears only on the empty take after the last byte. A second check should leave a flooded reader alone for a while and confirm that a take with a very large `room` returns no more than 4096 bytes. A third should send a 5000-byte message through a message-mode pipe and expect all of it before any end.

@@ -1,8 +1,10 @@
 // The reader thread: one blocking read at a time into a bounded buffer, so a
 // flooding caller is held back by the pipe or the port, not by memory. The
-// buffer, the end flag and the event change together under one lock.
+// buffer's count, the end flag and the event change together under one lock;
+// the read itself fills the buffer's free room without it.
 #include "system/windows/stream_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What the thread holds before it stops reading until the layer takes some.
+// The most the thread holds: with this much it stops reading until the layer
+// takes some, and no read asks for more than the room that is left.
 constexpr std::size_t kReaderBufferSize = 4096;
 // A serial read returns after this long with nothing. A port handle the host
 // opened for plain (not overlapped) I/O does one request at a time, so a
@@ -25,7 +28,13 @@
   HANDLE event = nullptr;  // manual reset
   std::mutex lock;
   std::condition_variable roomFreed;
-  std::string buffer;
+  // A ring: `held` bytes from `start` on, going round at the array's end. The
+  // thread reads into the free part without the lock, so the place after the
+  // last held byte must not move under it: a take adds to `start` what it
+  // subtracts from `held`, and `start` is never set back when the ring empties.
+  char ring[kReaderBufferSize];
+  std::size_t start = 0;
+  std::size_t held = 0;
   bool ended = false;
 };
 
@@ -39,25 +48,41 @@
   SetCommTimeouts(handle, &timeouts);
 }
 
-void Publish(StreamReader& r, std::string_view bytes, bool ended) {
+// Free places in the ring that lie side by side.
+struct FreeRun {
+  char* bytes;
+  std::size_t size;
+};
+
+// Waits until there is room, then gives the free places after the last held
+// byte, as far as the array's end. Room beyond that is for the next read.
+FreeRun WaitForRoom(StreamReader& r) {
+  std::unique_lock<std::mutex> hold(r.lock);
+  r.roomFreed.wait(hold, [&r] { return r.held < kReaderBufferSize; });
+  std::size_t next = (r.start + r.held) % kReaderBufferSize;
+  std::size_t room = kReaderBufferSize - r.held;
+  return {r.ring + next, std::min<std::size_t>(room, kReaderBufferSize - next)};
+}
+
+// Counts in the `got` bytes that a read has put into the free run.
+void Publish(StreamReader& r, std::size_t got, bool ended) {
   std::lock_guard<std::mutex> hold(r.lock);
-  r.buffer.append(bytes);
+  r.held += got;
   r.ended = r.ended || ended;
-  if (!r.buffer.empty() || r.ended) SetEvent(r.event);
+  if (r.held > 0 || r.ended) SetEvent(r.event);
 }
 
 void ReadLoop(StreamReader* r) {
-  char chunk[kReaderBufferSize];
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(r->lock);
-      r->roomFreed.wait(hold, [r] { return r->buffer.size() < kReaderBufferSize; });
-    }
+    FreeRun run = WaitForRoom(*r);
     DWORD got = 0;
-    BOOL ok = ReadFile(r->handle, chunk, sizeof chunk, &got, nullptr);
+    BOOL ok = ReadFile(r->handle, run.bytes, static_cast<DWORD>(run.size), &got, nullptr);
+    // A message longer than the run: its first bytes are here, the rest comes
+    // with the next read.
+    if (!ok && GetLastError() == ERROR_MORE_DATA) ok = TRUE;
     if (ok && got == 0 && r->serial) continue;  // the read timed out: nothing yet
     bool ended = !ok || got == 0;
-    Publish(*r, std::string_view(chunk, got), ended);
+    Publish(*r, got, ended);
     if (ended) return;
   }
 }
@@ -88,12 +113,16 @@
 
 std::string TakeFromReader(StreamReader* reader, std::size_t room, bool& ended) {
   std::lock_guard<std::mutex> hold(reader->lock);
-  std::string taken = reader->buffer.substr(0, room);
-  reader->buffer.erase(0, taken.size());
+  std::size_t count = std::min<std::size_t>(room, reader->held);
+  std::size_t beforeTurn = std::min<std::size_t>(count, kReaderBufferSize - reader->start);
+  std::string taken(reader->ring + reader->start, beforeTurn);
+  taken.append(reader->ring, count - beforeTurn);
+  reader->start = (reader->start + count) % kReaderBufferSize;
+  reader->held -= count;
   // The end is told by a take that finds nothing, so every byte before it is
   // read first, as a read of the stream itself would give them.
   ended = reader->ended && taken.empty();
-  if (reader->buffer.empty() && !reader->ended) ResetEvent(reader->event);
+  if (reader->held == 0 && !reader->ended) ResetEvent(reader->event);
   reader->roomFreed.notify_one();
   return taken;
 }
